The Window menu can cascade, tile or close the document windows, but it does not say which ones are open or let the user pick one. With several images open, a covered or minimized document is hard to reach. List the open document windows in that menu, mark the active one, and bring a chosen one to the front.

The Window menu gets three fixed items, "&Cascade", "&Tile" and "Close &All", each tied directly to a slot of m_mdiArea. They act on the whole set of windows, and none of them names a document. When one maximized image covers the others, the user has to tile or cascade just to find the right one, although QMdiArea already knows every subwindow and its title.

I fill the list when the menu opens, from QMenu::aboutToShow. Following subWindowActivated instead would probably miss title changes, since a document's title can change without another window becoming active. The menu has fixed items as well, so I cannot simply clear it. A QActionGroup holds the window items, which lets me delete exactly those before making new ones, and its default exclusive mode keeps a single item checked. I keep the list in the menu itself rather than in a submenu, so that a document is one click away. The group is the only new object that the menu's handler has to hold on to, so the class needs no new member.

Titles need some care. Qt reads "&" in an action's text as a mnemonic marker, so a window titled "a&b.tif" in first place must become "&1 a&&b.tif" to be displayed as "1 a&b.tif". A "[*]" modification placeholder would appear literally in a menu, so I remove it. The first nine items get their digit as mnemonic; the tenth reads "10 ..." without one, because a second "&1" would clash with the first item. Each item's connection uses the subwindow as its context object, so an item whose window has closed meanwhile does nothing. A minimized window is restored before it is activated.

With two windows titled "a.tif" and "b.tif", the second one active, the menu today still shows only its three items. Afterwards it also shows "1 a.tif" and a checked "2 b.tif", and choosing the first activates "a.tif". With no window open, the trailing separator is collapsed by QMenu's default behaviour. A test should emit aboutToShow twice and expect no duplicates, then trigger an item and compare activeSubWindow. It should also cover a title containing "&" and a minimized window.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QApplication>
 #include <QLabel>
@@ -197,6 +198,26 @@
     window->addAction(tr("&Cascade"), m_mdiArea, &QMdiArea::cascadeSubWindows);
     window->addAction(tr("&Tile"), m_mdiArea, &QMdiArea::tileSubWindows);
     window->addAction(tr("Close &All"), m_mdiArea, &QMdiArea::closeAllSubWindows);
+    window->addSeparator();
+    // The open document windows, the active one checked: listed anew each time the menu opens.
+    auto* documents = new QActionGroup(this);
+    connect(window, &QMenu::aboutToShow, this, [this, window, documents] {
+        qDeleteAll(documents->actions());
+        int n = 0;
+        for (QMdiSubWindow* child : m_mdiArea->subWindowList()) {
+            ++n;
+            // An "&" in a title is shown, not taken as a mnemonic; the digits 1 to 9 are the mnemonics.
+            const QString title = child->windowTitle().remove("[*]").replace("&", "&&");
+            const QString text = QString(n < 10 ? "&%1 %2" : "%1 %2").arg(n).arg(title);
+            QAction* action = window->addAction(text, child, [this, child] {
+                if (child->isMinimized()) child->showNormal();
+                m_mdiArea->setActiveSubWindow(child);
+            });
+            action->setCheckable(true);
+            action->setChecked(child == m_mdiArea->activeSubWindow());
+            documents->addAction(action);
+        }
+    });
     QMenu* view = Menu(tr("&View"));
     QAction* statusBarToggle = view->addAction(tr("&Status Bar"));
     statusBarToggle->setCheckable(true);
